The level controller's reset is only checked half a second into a stage, while the field is still nearly empty. A spawner that outlives a reset later on, for instance while it waits on a full field, would go unnoticed. The suite's stage runner cannot help, because it plays until the last wave or a timeout. Let a test break a stage off once a given number of enemies has come. Then check that a reset stops the spawner at several such points, that a stage broken off this way plays in full afterwards, and that resetting a finished stage clears LastWave.

RunLevel sets the stage, starts the match and loops one frame at a time. Its loop condition is `!level->LastWave && fw::Time::time() < end`, so it returns for just two reasons: the last enemy exists, or the time given by `seconds` has passed. That suits tests that judge a complete stage. It is useless for a test that wants to do something in the middle of one.

AResetStopsTheSpawner shows the consequence. It sets stage 20, starts the match by hand and calls `Step(0.5f)`, which is 30 frames, before it takes the count and resets. That is the very beginning of a stage. The spawner has later states worth interrupting: LevelController has a separate routine, WaitForNextEnemy, which waits until the next enemy may enter. If a reset ended the outer routine but left such a wait alive, half a second would probably be too early to reveal it.

I could simply write larger numbers into `Step` and hope they land in the right state. The waits are random within a range, though, so a fixed time says little about how many enemies exist at that moment. What matters here is the state of the field, and the natural measure of it is the number of enemies that have arrived. RunLevel already keeps exactly that number as the size of `spawned`, so the stop belongs in its loop condition.

I therefore give RunLevel a `stopAt` parameter, with `spawned.size() < stopAt` as a third condition. Its default, `kWholeStage`, is the largest `size_t`, which no list of enemies reaches, so calls with two arguments still end on LastWave or the time limit. I put it before `seconds`, because a test that breaks a stage off wants to name the count and rarely the time limit. A call that passed a time as the third argument would change meaning, but the fixture class is local to this test file and its calls pass only two arguments.

With the present loop, `RunLevel(12, false)` comes back only when LastWave is set or 200 seconds have gone, and by then there is no running spawner left to interrupt. With the new condition, `RunLevel(12, false, 4)` comes back at the end of the pass in which the fourth enemy is recorded. LastWave is still false then, and the spawner is waiting to send the fifth. The condition is tested between passes, so every enemy seen in the final frame is kept, and the list could in principle exceed `stopAt` if two arrived in one frame. That is why the new test asserts `ASSERT_GE` on the size and compares later counts with `spawned.size()`, not with the requested number.

Stage 12 is the right stage for this. It has difficulty 5, and a field limit of difficulty / 2 + 2 gives room for 4 enemies, so the counts 1, 4 and 6 cover three situations. After one enemy the field is open and the next should follow soon. After four it is full and the spawner is waiting. After six it has already been through such waits and is in another. The enemies are spared, because killing them would keep the field empty and the waiting state would never occur.

After each reset the test steps 20 seconds. A wait on this stage lasts at most 5 seconds, so a spawner that survived would add at least one enemy in that time, and the comparison with `spawned.size()` would fail. `ASSERT_FALSE(level->LastWave)` before the reset guards against a vacuous pass: if the stage had already ended, nothing would be left to stop. The same flag is checked again after the 20 seconds, since a surviving routine could also set it.

Stopping is only half of what a reset is for; the stage must also be playable again. The second test breaks stage 12 off at four enemies, resets, and plays it to the end with `killAsTheyCome`. The new list has to match `Match().TotalEnemy`, and the first enemy has to be at level 12, the stage number. If the old spawner were still running beside the new one, or the four earlier enemies were counted again, the list and the announced total should disagree. PlayController's StartGame resets the battlefield and destroys the old enemies, so the second run begins with a clear field.

The third test covers the opposite end. ResetGame is documented to leave LastWave false, and the resets above all happen while the flag is false already, so they cannot show that it is cleared. Playing stage 0 through sets it, and the test then checks it directly after `level->ResetGame()`. I kill the enemies there because an easy stage may wait for a clear field, and sparing them could leave the run to hit its time limit.

The existing half-second test stays as it is, apart from a remark that it covers the beginning of a stage. It uses a different stage and is still a useful early case. The introductory comment and RunLevel's own comment both describe when a run ends, so they have to mention the new stopping point. The default value needs `<limits>`. No production code changes, because these tests only pin down what LevelController already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays whole stages and checks which enemies LevelController sends, when and where. RunLevel sets
  * the stage, starts the match and steps frame by frame, recording each enemy when it is first
- * seen, until LastWave is set or time runs out; the tests then judge the list. Killing enemies as
+ * seen, until LastWave is set, time runs out or as many enemies have come as the test asked for;
+ * the tests then judge the list, or reset the stage they broke off. Killing enemies as
  * they come keeps the field empty and shows the make-up of a stage, while sparing them fills the
  * field and shows the waiting rules. The last tests call the placement and random helpers
  * directly.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/app/time.h"
@@ -42,16 +44,21 @@
         level->Obstacle = obstacle;
     }
 
+    /// For RunLevel's `stopAt`: more enemies than any stage sends, so the stage is played to its end.
+    static constexpr size_t kWholeStage = std::numeric_limits<size_t>::max();
+
     /// Plays the stage's waves until the last enemy exists (or `seconds` pass), noting every enemy when
-    /// it appears; with `killAsTheyCome` each one dies in the frame it appears.
-    std::vector<Spawned> RunLevel(int stage, bool killAsTheyCome, float seconds = 200.0f) {
+    /// it appears; with `killAsTheyCome` each one dies in the frame it appears. With `stopAt` the stage
+    /// is broken off, its spawner still running, once that many enemies have appeared.
+    std::vector<Spawned> RunLevel(int stage, bool killAsTheyCome, size_t stopAt = kWholeStage,
+                                  float seconds = 200.0f) {
         Match().Stage = stage;
         match->StartGame();
         std::vector<Spawned> spawned;
         const double end = fw::Time::time() + seconds;
         // The scan follows the step within each pass, so enemies that appear in the very frame
         // LastWave is set are still recorded.
-        while (!level->LastWave && fw::Time::time() < end) {
+        while (!level->LastWave && spawned.size() < stopAt && fw::Time::time() < end) {
             engine.StepFrames(1);
             std::vector<Enemy*> fresh;
             for (Enemy* enemy : fw::World::Current().FindObjectsOfType<Enemy>()) {
@@ -201,6 +208,7 @@
 TEST_F(LevelControllerTest, AResetStopsTheSpawner) {
     Match().Stage = 20;
     match->StartGame();
+    // Half a second is the very beginning of the stage; the next test resets later on.
     Step(0.5f);
     // The count is taken before the reset and must match exactly afterwards, so ResetGame itself
     // may not change the number of enemies either.
@@ -209,6 +217,40 @@
     Step(20.0f);
     EXPECT_EQ(static_cast<int>(fw::World::Current().FindObjectsOfType<Enemy>().size()), before);
     // Still false, because the waves were broken off and did not reach their end.
+    EXPECT_FALSE(level->LastWave);
+}
+
+TEST_F(LevelControllerTest, AResetStopsTheSpawnerInTheMiddleOfAStage) {
+    // Stage 12 (difficulty 5) has room for 4 on the field: after 1 enemy the field is open, after 4
+    // it is full and the spawner waits, after 6 the spawner has been through such waits already.
+    for (const size_t arrived : {1u, 4u, 6u}) {
+        SCOPED_TRACE("reset after " + std::to_string(arrived) + " enemies");
+        const std::vector<Spawned> spawned = RunLevel(12, false, arrived);
+        ASSERT_GE(spawned.size(), arrived);
+        ASSERT_FALSE(level->LastWave) << "nothing left to stop";
+        level->ResetGame();
+        // Much longer than the longest wait of 5 s, so a spawner still alive would send more.
+        Step(20.0f);
+        EXPECT_EQ(fw::World::Current().FindObjectsOfType<Enemy>().size(), spawned.size());
+        EXPECT_FALSE(level->LastWave);
+    }
+}
+
+TEST_F(LevelControllerTest, AStageBrokenOffByAResetPlaysInFullAfterwards) {
+    ASSERT_GE(RunLevel(12, false, 4).size(), 4u);
+    level->ResetGame();
+    const std::vector<Spawned> spawned = RunLevel(12, true);
+    ASSERT_TRUE(level->LastWave);
+    ASSERT_FALSE(spawned.empty());
+    // A leftover spawner or enemies of the first attempt would add to the list.
+    EXPECT_EQ(static_cast<int>(spawned.size()), Match().TotalEnemy);
+    EXPECT_EQ(spawned.front().level, 12) << "it starts again from the opening enemy";
+}
+
+TEST_F(LevelControllerTest, AResetAfterTheLastEnemyClearsLastWave) {
+    RunLevel(0, true);
+    ASSERT_TRUE(level->LastWave);
+    level->ResetGame();
     EXPECT_FALSE(level->LastWave);
 }
 
